When loading a sketch fails with an exception, `LoadFile` leaves the hourglass cursor showing, and later successful loads do not clear it. `SketchExists` also still describes the previously loaded sketch, although `SketchFileName` already names the new one. After a failed load, the cursor should be back to what it was before the call, and `SketchExists` should match `SketchFileName`. The exception should still reach the caller.

`LoadFile` saves the screen's cursor, sets `crHourGlass`, and only puts the saved cursor back in its last statement. Everything in between has to return normally for that to happen. It does not always do so: for a sketch of kind 0 it calls `LoadHeader`, which goes through `TRKZ::LoadFiles`, and that is documented to throw `rtl::EInOutError` when the header file exists but its ".Rk1" file is missing. The `OnLoaded` callback also runs before the restore and may throw as well. The damage lasts, because the next `LoadFile` reads the stuck hourglass as the cursor to restore and faithfully puts it back.

The same early exit leaves the public state inconsistent. `SketchFileName` and `SketchTitle` are set before the viewer opens the file, but `SketchExists` is assigned only after `LoadHeader` has returned. Take a screen at `crDefault`, which is 0, and a first load of a missing "none", which sets `SketchExists` to false. Then "plan" is loaded, with a "plan.Rk0" that declares a size but no "plan.Rk1". Today the exception leaves `Cursor()` at -11, `SketchFileName` naming "plan.Rk0" and `SketchExists` still false from "none". With the change, `Cursor()` is 0 again and `SketchExists` is true, because the named file is there.

For the cursor I prefer a small scope object over a try/catch in `LoadFile`. A catch block that restores and rethrows would need the restore written twice, once for each way out, and a later early return could miss it again. A destructor covers every exit. It also keeps today's order on success: the callback still runs under the hourglass, and the cursor found on entry comes back afterwards. The object belongs in the anonymous namespace, since nothing outside needs it, and it is not copyable, so that the cursor is restored only once. Swallowing the exception is no option, because callers would then take a broken sketch for a loaded one.

For `SketchExists` I move the assignment up beside `SketchFileName`, before anything that opens or reads the sketch. The expression depends only on `name`, which no longer changes after that point, so a successful load should give the same value as before. The flag says that the file exists, not that it could be read, so true is the right answer for a header without its lines file. `OnLoaded` stays where it is and is still not called when reading fails, since it announces a finished load.

A test should write a header without its lines file, set a known cursor, and expect `LoadFile` to throw `rtl::EInOutError`. It should then check that the cursor is the known one and that `SketchExists` is true after an earlier load of a missing file. A second case with a throwing `OnLoaded` would pin the cursor for that exit too, and a successful load should still show the hourglass inside the callback and the earlier cursor afterwards.

@@ -24,6 +24,22 @@
   return dot != std::string::npos && dot >= nameStart ? dot : std::string::npos;
 }
 
+// Shows the hourglass while it lives. Its destructor puts back the cursor found on entry, so the
+// cursor also returns when an exception leaves the scope.
+class HourGlass {
+public:
+  HourGlass() : screen_(rtl::desktop::Screen::Instance()), cursor_(screen_.Cursor()) {
+    screen_.SetCursor(rtl::desktop::crHourGlass);
+  }
+  HourGlass(const HourGlass&) = delete;
+  HourGlass& operator=(const HourGlass&) = delete;
+  ~HourGlass() { screen_.SetCursor(cursor_); }
+
+private:
+  rtl::desktop::Screen& screen_;
+  const int cursor_;
+};
+
 }  // namespace
 
 TRkzDat::TRkzDat(const std::string& firstRoot, TLoadedEvent onLoaded, const std::string& secondRoot)
@@ -42,9 +58,7 @@
 std::string TRkzDat::GetFileName() const { return rtl::ExtractFileName(SketchFileName); }
 
 void TRkzDat::LoadFile(std::string name) {
-  auto& screen = rtl::desktop::Screen::Instance();
-  const int cursor = screen.Cursor();
-  screen.SetCursor(rtl::desktop::crHourGlass);
+  const HourGlass hourGlass;
   if (!name.empty() && ExtensionDot(name) == std::string::npos && !rtl::DirectoryExists(name)) name += ".Rk0";
   if (!name.empty() && rtl::ExtractFilePath(name).empty()) {
     std::string first = rtl::IncludeTrailingBackslash(FirstRoot) + "略図\\" + name;
@@ -57,6 +71,9 @@
   }
   SketchFileName = name;
   SketchTitle.clear();
+  // Set before the sketch is opened and read, which may throw, so that it always belongs to
+  // SketchFileName.
+  SketchExists = !name.empty() && rtl::FileExists(name);
   viewer_.OpenFile(name);
   if (viewer_.Kind() != 0) {
     // A size of 1 by 1 only lets Draw pass its size check; the outside viewer does the drawing.
@@ -64,9 +81,7 @@
   } else {
     LoadHeader();
   }
-  SketchExists = !name.empty() && rtl::FileExists(name);
   if (OnLoaded) OnLoaded(rtl::ChangeFileExt(name, ""));
-  screen.SetCursor(cursor);
 }
 
 void TRkzDat::LoadHeader() {
